The last-ten lists can hold things that are not the last ten results. A records file whose list is too long loads in full and stays too long after each game. Numbers that no game gives, such as 7, are kept as results, and a list that appears twice is joined to itself. writeRecord also counts a result of 0 or 3 as a game. Loading should leave each list with at most the latest ten valid result codes, taken from its last appearance in the file. A result that is not 1, 2, -1 or -2 should count nowhere, while the file is still written.

The weak point is how little the reading side asks of a last-ten list. readList turns every child of the list element into a number and appends it whenever it is not 0. That test exists because recordsDocument places each value as a text node beside an empty entry element, and the empty element converts to 0. It separates values from entry elements, but it says nothing about whether a value is a possible result or how many values there are.

The length problem does not heal with play. writeRecord appends the new result and, if the list is then longer than ten, erases exactly one entry from the front. If a file holds 13 valid results for one strength, the list has 13 entries after loading, 14 after the append and 13 again after the erase. It is saved with 13, so the next load starts from the same excess. The wins and losses shown for the last ten games are then drawn from 13 games.

The values have the same trouble. The result codes are 1 and 2 for wins and -1 and -2 for losses, with the 2s meaning a skunk. A list containing 1, 7 and -1 loads today as those three numbers, because 7 is not 0. getLast10String treats 1 or more as a win, so the 7 passes for a won game. With the check I have in mind, the same list loads as 1 and -1.

I prefer dropping such a number to holding it to the nearest code. Turning 7 into 2 would invent a win by a skunk that nothing in the file supports. The reader already skips a child that converts to 0, so skipping another number that cannot be a result extends the rule it has. Treating the whole file as damaged would be much too harsh, since one bad entry would then cost the player all the figures that read perfectly well.

Repetition is the third case. The comment on readRecord says that a repeated name overwrites its figure but appends to its list. A list element that occurs twice with three results therefore gives six entries, and cutting to ten would not notice, because six is a legal length. Clearing the list at the start of readList makes lists behave like figures, so the last element of a name counts. The consequence is that an empty second element leaves the list empty. I accept that, because it is the same overwriting rule applied evenly.

Order matters inside readList. The codes have to be picked out first and the cut made afterwards. Each saved entry is two children, an empty element and a text node, so taking the last ten children would give only five results. A bad number near the end would also push out a good result if the cut came first. Filtering and then trimming gives the latest ten real results whenever there are that many.

The writing side needs the same definition of a result. writeRecord accepts any qint32, and its comment sends 0 to countLoss. With strength 1 in force, writeRecord(0) today counts as a loss, raises the total by 1 and appends 0 to expertLast10. The next load skips that 0, so the total includes a game that the list has lost. A result of 3 is counted as a win with a skunk, and once readList is stricter its entry would vanish on reload in the same way. Checking only the file would therefore leave the two sides disagreeing.

For an invalid result I follow what writeRecord already does with a strength out of range: nothing is counted, and the file is still written. Joining the result check to that condition keeps one path for both. The return value keeps its meaning, which is whether the file could be written. Returning false for a bad code would claim a failed save that did not happen, and throwing would give callers something they do not expect. The game and the tools pass only the four valid codes, so they get what they get today.

Two small helpers in the anonymous namespace carry the rules: isResultCode for the four codes and keepLastTen for the length. Both readList and writeRecord use both of them, so the two sides cannot drift apart. In writeRecord, keepLastTen replaces the single erase. For a list of ten or fewer before the append it does exactly what the erase did. For a list that some code filled directly with more than ten, it now removes the whole excess at once.

The skunk value is still worked out before the result is checked, so the widening to 64 bits has to stay, because abs of the smallest qint32 would otherwise overflow. Several comments become false with this change: those on ResultList, readList, readRecord and writeRecord, and the one on recordsDocument that says only children giving 0 are dropped. They need to state the new rules. The saved format does not change, and a file whose lists are already sound loads to the same entries in the same order.

One effect is permanent. When a file with 13 results is loaded and a game is then recorded, the saved list holds the ten latest and the older entries are gone from the file. That is what a last-ten list means, and the totals are separate figures that the cut does not touch. It remains to be checked whether an existing test expects an overlong list to survive a load; such an expectation would contradict the purpose of the list.

Tests should pin down each case on its own. A list of 13 codes should load as its last ten in order, and still have ten after one more game. A list with 7 and -3 among valid codes should keep only the valid ones, and a bad number at the end of a long list should not cost a valid entry. A repeated list element should give the second one's entries. Finally, writeRecord with 0, 3 and the smallest qint32 should leave figures and lists unchanged and still write the file, while 1, 2, -1 and -2 should count as before.

@@ -27,7 +27,7 @@
 
 // ResultList gives the list's element, the prefix of its entry elements and the vector it fills.
 // recordsDocument names the entries prefix plus index, as "noviceGame0". readList ignores those
-// names and reads every child of the list.
+// names, looks at every child of the list and keeps the latest ten result codes among them.
 struct ResultList {
     const char* element;
     const char* entryPrefix;
@@ -124,6 +124,25 @@
     return standings::filePath(Folders::recordsFile);
 }
 
+// The most results a last-ten list holds.
+const size_t lastTenLength = 10;
+
+// A game's result code is 1 or 2 for a win and -1 or -2 for a loss, where 2 and -2 mean a skunk.
+// No game gives 0 or a number beyond 2 either way, so such a number is neither counted by
+// writeRecord nor kept by readList.
+bool isResultCode(qint32 result)
+{
+    return result != 0 && result >= -2 && result <= 2;
+}
+
+// Drops the oldest entries, which stand first, until at most lastTenLength are left. A shorter
+// list stays as it is. Example: of 13 entries the first three go.
+void keepLastTen(std::vector<qint32>& list)
+{
+    if (list.size() > lastTenLength)
+        list.erase(list.begin(), list.end() - lastTenLength);
+}
+
 // wins and skunked are increased with clamping, and skunk is 0 or 1. A current streak of 0 or
 // below restarts at 1, and a positive one grows by 1. Example: current -3 becomes 1; current 4
 // becomes 5, and longestWinning rises to 5 if it was lower.
@@ -149,21 +168,24 @@
         s.*streak.longestLosing = current;
 }
 
-// Entries are appended to whatever the list already holds, and each child that converts to 0 is
-// skipped. The list is not cut to ten here; writeRecord drops only one oldest entry per game once
-// a list is longer than ten.
+// The entries replace whatever the list already holds. Each child that converts to a result code
+// is an entry, oldest first, and every other child is skipped: the empty entry elements, which
+// give 0, and numbers that no game gives, such as 7. The list is cut to its latest ten only after
+// that, so a skipped child never takes the place of a result.
 void readList(std::vector<qint32>& list, const QDomNode& element)
 {
+    list.clear();
     const QDomNodeList entries = element.childNodes();
     for (int i = 0; i < entries.size(); ++i) {
         const qint32 result = Text::toInt32(Xml::valueText(entries.at(i)));
-        if (result != 0)
+        if (isResultCode(result))
             list.push_back(result);
     }
+    keepLastTen(list);
 }
 
 // A root child whose name is in neither table is ignored. A name that repeats overwrites its
-// figure again, or appends to its list again.
+// figure or its list, so the last element of a name is the one that counts.
 void readRecord(S& s, const QDomNode& element, const QString& path)
 {
     const QString name = element.nodeName();
@@ -179,17 +201,17 @@
 
 } // namespace
 
-// skunk is 1 only for a result of +2 or -2; widening to 64 bits lets abs take any qint32. Results
-// of 1 or more are wins, and 0, -1 and -2 go to countLoss. Example: -2 under default rules at
-// strength 1 adds 1 to deSkunks, lowers the expert streak, adds 1 to defaultExpertTotal and
-// appends -2 to expertLast10. If strength is out of range, nothing is counted, but the file is
-// still written.
+// Of the result codes, 1 and 2 are wins, -1 and -2 are losses, and skunk is 1 for 2 and -2. skunk
+// is worked out before the result is checked, so abs must take any qint32; widening to 64 bits
+// lets it. Example: -2 under default rules at strength 1 adds 1 to deSkunks, lowers the expert
+// streak, adds 1 to defaultExpertTotal and appends -2 to expertLast10. If result is not a result
+// code, or strength is out of range, nothing is counted, but the file is still written.
 bool StandingsConnection::writeRecord(qint32 result)
 {
     const qint32 skunk = std::abs(qint64(result)) > 1 ? 1 : 0;
     const int rules = g::isDefaultGame() ? 0 : 1;
     const int strength = g::computerAbility;
-    if (strength >= g::strengthNovice && strength <= g::strengthGod) {
+    if (isResultCode(result) && strength >= g::strengthNovice && strength <= g::strengthGod) {
         const GameFields& game = gameFields[rules][strength];
         const StreakFields& streak = streakFields[strength];
         if (result >= 1)
@@ -199,8 +221,7 @@
         this->*game.total = Text::addClamped(this->*game.total, 1);
         std::vector<qint32>& last = this->*lists[strength].field;
         last.push_back(result);
-        if (last.size() > 10)
-            last.erase(last.begin());
+        keepLastTen(last);
     }
     return standings::saveWithCheckValue(recordsDocument(), recordsPath(), recordsCheckKey);
 }
@@ -223,7 +244,8 @@
 
 // Figures come first, then the lists, in table order. Inside a list each value is a text node
 // placed after its empty entry element as a sibling, not inside it. readList converts every child,
-// both elements and text nodes, and drops those that give 0.
+// both elements and text nodes, and keeps those that give a result code; the entry elements give
+// 0 and so drop out there.
 QDomDocument StandingsConnection::recordsDocument() const
 {
     QDomDocument doc = Xml::newDocument();
